The density tests move a running game to another screen only once, and only after a row has been taken out or at the end of a game. Two situations that players can get into are not covered: the window moved while full rows are still blinking, and the window moved on to further screens, and back, as the game continues. Cover both. In each of them the field must equal, pixel for pixel, the field of the same game played at the new density from the start, so that a fault in redrawing shows up in the tests. Keep the present cases.

The test data describe the moment of the change with one boolean column, `amEnde`. When it is false, the loop waits until `geloeschtImSpiel` is above zero in game 2 or later. When it is true, the loop waits for the caption. A boolean has room for just these two moments, and both are quiet ones: either a clearing has finished, or the game is over.

The moment between them is missing. In `schritt()`, a tick of `LoeschTimer` calls `LoeschTimerTimer()`, and `geloeschtImSpiel` grows only when the timer has stopped afterwards. A clearing that is still under way therefore leaves no trace in `Lauf`, and the loop cannot stop there. The field picture promises that a density change keeps blinking rows inverted as they were, so it carries state for exactly this phase, and that state deserves a test.

The second gap is repetition. Each data row has one `vorher` and one `nachher`, so the picture is redrawn for a new density once per game. A fault that harms whatever the next redraw depends on, while leaving the pixels of the first redraw right, would pass. A user with two monitors drags the window back and forth, so a second and third change are ordinary use.

For the moment I replace the boolean with an enumeration, `Zeitpunkt`, with the values `NachReihe`, `Blinken` and `Abspann`. A second boolean next to `amEnde` would be a smaller step, but it would allow a combination that means nothing, and rows ending in `false << true` are hard to read. The enumeration needs `Q_DECLARE_METATYPE` to serve as a data column on older Qt versions. That macro has to stand at global scope, so I put the type just before the anonymous namespace.

`Lauf` gets a flag, `blinkt`, which is set at each clearing tick to whether the timer is still running. It is true from the first tick that leaves the clearing under way and false after the tick that ends it. `geloeschtImSpiel` then grows by `!blinkt`, which is the same value as before. `neuesSpiel()` resets the flag along with the other per-game state, so that a new game cannot inherit it.

I deliberately do not use `LoeschTimer.laeuft()` alone as the condition. It is already true right after the rows are found, before any tick has run, and at that point probably nothing has blinked yet. Waiting for one tick puts the change inside the animation. This relies on a clearing taking more than one tick, which is almost certainly so with a timer that exists to blink; if it were not, the check after the loop would fail rather than pass unnoticed.

The condition moves into `Lauf::erreicht()`, because both tests need it. It includes the demand for game 2 or later, which the loop states today as `frisch.spiele >= 2`. The check after the loop now asks the same question as the loop itself. Today that check leaves out the game number, so it is slightly weaker than the condition that ends the loop. With one function the two cannot drift apart.

Take a step in game 2 after which the first clearing has had one tick and is still running. `geloeschtImSpiel` is 0 and `amEnde` of the run is false. Under the present condition, neither value of the column stops the loop, and the game plays on to the end of the clearing or of the game. Under the new lines, `erreicht(Zeitpunkt::Blinken)` returns true because `spiele` is 2 and `blinkt` is true, and the density changes there. For `NachReihe` and `Abspann` the results are the same as today, so the ten existing rows keep their names, their densities and their moments.

For blinking I add four rows: from 1 to 2 and back from 2 to 1, from 1 to 1.0417, and from 1.0417 to 1.5. The ratio 100 / 96 matters because its cells are not whole device pixels. There, taking out rows probably follows a different path from the whole-cell densities, and the clearing that began before the change has to finish on the new one. One row enters that ratio and one leaves it.

I do not compare the screens at the very moment of a change during blinking. The picture itself can be compared at once, but the screen is documented to show what a repaint would show, and that need not match marks drawn straight onto the margins since the last repaint. The existing test already handles this by comparing the screens only from the next repaint that copies. For the blinking rows, that repaint should come when the clearing ends, so the present loop serves them as it stands.

For repeated changes I add a separate test, `mehrmalsGewechselt`, rather than turning `vorher` and `nachher` into a list. A list would rewrite every existing row and complicate a test that is easy to follow today. The new test takes the moment of the first change as its only column. The game starts at 1, then goes to 2, 100 / 96, 1.5 and back to 1, with 40 steps of play at each density, so later changes land wherever the game happens to be.

At each density the comparison needs the same game played there from the start. Since `Lauf` uses a fixed seed, a fresh run that plays the same number of steps reaches the same state, so the test only has to count steps in `schritte`. If the moment comes after 500 steps, the run at 2 plays 500 steps and is compared before each of the next 40. The run at 100 / 96 then plays 540, the one at 1.5 plays 580 and the last one 620. Replaying costs some time, but only two runs are alive at once, whereas keeping one run per density in step would hold five of them.

The comparison stands before the two calls of `schritt()`, so the first one sees the field directly after `dichteSetzen()`, before any move could paint over a fault. The state after the fortieth step is compared right after the following change. The message names the density and the step, because a bare pixel position would not tell which of the four changes went wrong.

This test compares only `SpielBild()`, not the screen. The screen after a change is already checked by the single-change test, now during blinking as well, and what a repeated change could damage is above all the basis for the next redraw. The shipped program does not change, and I expect each new case to hold, since each asks for what the field picture already promises.

@@ -18,6 +18,14 @@
 
 using namespace quaderfall;
 using quaderfall::test::abweichung;
+
+// When the density changes, in game 2 or later.
+enum class Zeitpunkt {
+    NachReihe, // after the game's first cleared row: rows sunk, barriers in the field
+    Blinken,   // in the middle of a clearing, after a tick that did not end it
+    Abspann,   // at the end of a game: the caption and demo pieces
+};
+Q_DECLARE_METATYPE(Zeitpunkt)
 
 namespace {
 
@@ -31,6 +39,7 @@
     int spiele = 0;
     bool amEnde = false;      // a game over, the caption shown, the next not yet begun
     int geloeschtImSpiel = 0; // clearings in the game in play
+    bool blinkt = false;      // a clearing under way that has had a tick
     int kopiert = 0;          // repaints that copied
 
     explicit Lauf(qreal dichte)
@@ -63,6 +72,22 @@
         ++spiele;
         amEnde = false;
         geloeschtImSpiel = 0;
+        blinkt = false;
+    }
+
+    // Whether the run is at `wann`, in game 2 or later.
+    bool erreicht(Zeitpunkt wann) const {
+        if (spiele < 2)
+            return false;
+        switch (wann) {
+        case Zeitpunkt::NachReihe:
+            return geloeschtImSpiel > 0;
+        case Zeitpunkt::Blinken:
+            return blinkt;
+        case Zeitpunkt::Abspann:
+            return amEnde;
+        }
+        return false;
     }
 
     void schritt() {
@@ -75,7 +100,8 @@
                 test::zufallsTaste(s, w);
             } else if (s.LoeschTimer.laeuft()) {
                 s.LoeschTimerTimer();
-                geloeschtImSpiel += !s.LoeschTimer.laeuft();
+                blinkt = s.LoeschTimer.laeuft();
+                geloeschtImSpiel += !blinkt;
             } else if (s.FallTimer.laeuft()) {
                 uhr += s.FallTimer.interval();
                 s.FallTimerTimer();
@@ -100,35 +126,38 @@
     void wieFrischGezeichnet_data() {
         QTest::addColumn<qreal>("vorher");
         QTest::addColumn<qreal>("nachher");
-        // When the density changes: in game 2 or later, after its first cleared row (rows
-        // sunk, barriers in the field), or at the end of a game (the caption and demo pieces).
-        QTest::addColumn<bool>("amEnde");
-        QTest::newRow("1 -> 2, rows") << 1.0 << 2.0 << false;
-        QTest::newRow("2 -> 1, rows") << 2.0 << 1.0 << false;
-        QTest::newRow("1 -> 1.5, rows") << 1.0 << 1.5 << false;
-        QTest::newRow("1.5 -> 1.25, rows") << 1.5 << 1.25 << false;
+        QTest::addColumn<Zeitpunkt>("wann");
+        QTest::newRow("1 -> 2, rows") << 1.0 << 2.0 << Zeitpunkt::NachReihe;
+        QTest::newRow("2 -> 1, rows") << 2.0 << 1.0 << Zeitpunkt::NachReihe;
+        QTest::newRow("1 -> 1.5, rows") << 1.0 << 1.5 << Zeitpunkt::NachReihe;
+        QTest::newRow("1.5 -> 1.25, rows") << 1.5 << 1.25 << Zeitpunkt::NachReihe;
         // To and from ratios whose cells are not whole (1.0417 from 100 dots per inch).
-        QTest::newRow("1 -> 1.125, rows") << 1.0 << 1.125 << false;
-        QTest::newRow("1.0417 -> 2, rows") << 100 / 96.0 << 2.0 << false;
-        QTest::newRow("2 -> 1.0417, caption") << 2.0 << 100 / 96.0 << true;
-        QTest::newRow("1 -> 2, caption") << 1.0 << 2.0 << true;
-        QTest::newRow("2 -> 1, caption") << 2.0 << 1.0 << true;
-        QTest::newRow("1 -> 1.5, caption") << 1.0 << 1.5 << true;
+        QTest::newRow("1 -> 1.125, rows") << 1.0 << 1.125 << Zeitpunkt::NachReihe;
+        QTest::newRow("1.0417 -> 2, rows") << 100 / 96.0 << 2.0 << Zeitpunkt::NachReihe;
+        QTest::newRow("2 -> 1.0417, caption") << 2.0 << 100 / 96.0 << Zeitpunkt::Abspann;
+        QTest::newRow("1 -> 2, caption") << 1.0 << 2.0 << Zeitpunkt::Abspann;
+        QTest::newRow("2 -> 1, caption") << 2.0 << 1.0 << Zeitpunkt::Abspann;
+        QTest::newRow("1 -> 1.5, caption") << 1.0 << 1.5 << Zeitpunkt::Abspann;
+        // The clearing begins at one density and ends at the other.
+        QTest::newRow("1 -> 2, blinking") << 1.0 << 2.0 << Zeitpunkt::Blinken;
+        QTest::newRow("2 -> 1, blinking") << 2.0 << 1.0 << Zeitpunkt::Blinken;
+        QTest::newRow("1 -> 1.0417, blinking") << 1.0 << 100 / 96.0 << Zeitpunkt::Blinken;
+        QTest::newRow("1.0417 -> 1.5, blinking") << 100 / 96.0 << 1.5 << Zeitpunkt::Blinken;
     }
 
     void wieFrischGezeichnet() {
         QFETCH(qreal, vorher);
         QFETCH(qreal, nachher);
-        QFETCH(bool, amEnde);
+        QFETCH(Zeitpunkt, wann);
         Lauf gewechselt(vorher);
         Lauf frisch(nachher);
         for (int i = 0; i < 20000; ++i) {
             gewechselt.schritt();
             frisch.schritt();
-            if (frisch.spiele >= 2 && (amEnde ? frisch.amEnde : frisch.geloeschtImSpiel > 0))
+            if (frisch.erreicht(wann))
                 break;
         }
-        QVERIFY(amEnde ? frisch.amEnde : frisch.geloeschtImSpiel > 0);
+        QVERIFY(frisch.erreicht(wann));
         gewechselt.feld->dichteSetzen(nachher, steinBildSaetzeFuer(nachher));
         QString fehler = abweichung(gewechselt.feld->SpielBild(), frisch.feld->SpielBild());
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
@@ -150,6 +179,41 @@
         }
         QVERIFY(gleich);
     }
+
+    // The window moves on from screen to screen as the game goes on, and back to the first
+    // density: the field always equals that of the game played at the density of the moment.
+    void mehrmalsGewechselt_data() {
+        QTest::addColumn<Zeitpunkt>("wann"); // the first change
+        QTest::newRow("rows") << Zeitpunkt::NachReihe;
+        QTest::newRow("blinking") << Zeitpunkt::Blinken;
+        QTest::newRow("caption") << Zeitpunkt::Abspann;
+    }
+
+    void mehrmalsGewechselt() {
+        QFETCH(Zeitpunkt, wann);
+        Lauf gewechselt(1.0);
+        int schritte = 0;
+        for (; schritte < 20000 && !gewechselt.erreicht(wann); ++schritte)
+            gewechselt.schritt();
+        QVERIFY(gewechselt.erreicht(wann));
+        for (const qreal dichte : {2.0, 100 / 96.0, 1.5, 1.0}) {
+            gewechselt.feld->dichteSetzen(dichte, steinBildSaetzeFuer(dichte));
+            // The same seed and as many steps: the same game at the same place.
+            Lauf frisch(dichte);
+            for (int i = 0; i < schritte; ++i)
+                frisch.schritt();
+            for (int i = 0; i < 40; ++i, ++schritte) {
+                const QString fehler =
+                    abweichung(gewechselt.feld->SpielBild(), frisch.feld->SpielBild());
+                QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("density %1, step %2: %3")
+                                                          .arg(dichte)
+                                                          .arg(i)
+                                                          .arg(fehler)));
+                gewechselt.schritt();
+                frisch.schritt();
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestDichtewechsel)
